The print cases cover only part of what a user can do when printing a report. The table of setup answers runs only through direct printing, never through the preview's Imprimir button. Every accepted setup in it keeps the copies it was offered and picks page 2 alone. Extend the cases so that both ways of printing face the same answers: the whole report, the first page, a range ending past the last page, and a changed number of copies. The range with no page and the layout failure should be checked for both destinations too, with each run proving its own release.

CasoImpressao describes a print run with two flags, the form's copies and a number of jobs. SetupThenQuestionThenPages turns cancelaSetup into one of exactly two setup answers: cancel(), or accept(0, 2, 2). The accepted answer is therefore the same in every case that does not cancel, and the test always runs with Destino::Imprimir.

That leaves two real gaps. The first is in the answers: when the setup is accepted, the job is always page 2 to page 2, with the copies the form asked for. If the frame ignored the copies chosen in the setup and printed the form's own number, each of the five cases would still pass, because the two numbers never differ.

The second gap is the route. A user also prints from the preview, and PreviewForm::OnPrint exists so that the preview prints as the print buttons do, their questions included. Yet cancelling the setup, choosing a range and choosing a range with no page are exercised only by direct printing. A preview wired to a slightly different sequence could go unnoticed in those situations.

I want one table that both routes share, not a second table for the preview. With testing::Combine over the two Destino values and the cases, an answer added later is run both ways without anyone having to remember the preview. Copying the parameterised test for the preview would work today, but the two copies could drift apart, which is the very thing these cases ought to prevent.

For the answers, adding three more integers for copies, first page and last page to CasoImpressao would leave a long row of bare numbers. ScriptedPrintSetup already has a type for an answer, so the case can hold that Answer itself. Each row then reads Setup::accept(0, 1, 1) or Setup::cancel(), and the branch on cancelaSetup disappears from the test body.

The expected outcome deserves the same treatment. At present the test derives the first page from cancelaSetup and the copies from the form, which works only while the accepted answer is fixed. I replace the job count with an optional Trabalho holding copies, first page and last page. An empty value means that nothing is printed, and a filled one means exactly one job with those numbers, so the expectation is stated in the row and not recomputed by the test.

Take the case where the form asks for 3 copies and the user changes them to 5. No present row can express it: copias 3 leads to accept(0, 2, 2) and an expected job of 3 copies of page 2. The new row uses Setup::accept(5) with copias 3. The setup must still open with 3 copies, while the job must carry 5 copies of pages 1 to 2. The request and the job are thus told apart for the first time.

The second example is a range that runs off the end. The report has two pages, as the pageCount check says. Setup::accept(0, 2, 5) has to give a job from page 2 to page 2, since Printing::send is documented as cutting the range to the pages the job has. This complements the existing 3 to 5 range, where no page is left and the user is told so. Setup::accept() and Setup::accept(0, 1, 1) complete the set with pages 1 to 2 and page 1 alone.

The existing five rows keep their names in the table and their meaning. Sim still expects 1 copy of page 2, SimCopias 3 copies of page 2, and CancelaSim 2 copies of pages 1 to 2, while Nao and CancelaNao expect no job. The generated test names need a suffix for the route, because each row now appears twice and the names have to be unique. I use Direto and NaPrevia.

Both routes need a common way to start, so the fixture gets a small helper, imprime. For Destino::Visualizar it queues a modal step that presses BtnPrint and closes the preview, and then in either case it calls executa. ThePreviewsPrintAsksAsThePrintButtonsDo contains that same modal step today, so it can call the helper with its 3 copies and lose the duplicate. Its setup answer, its question and its loop over No and Yes stay as they are.

ARangeWithNoPageIsToldNotPrinted and AnErrorWhileLayingOutStillReleasesTheForm become loops over the two destinations. For the range, the preview's button must lead to the same notice and to no job. For the layout failure, Report documents that an exception from an event handler reaches the caller and leaves no pages, so no preview should open. No modal step is queued there, and ScriptedModal reports a form nobody expected, so a preview opened by mistake would fail the test.

Looping inside one fixture exposes a weakness in executa. The comment on confereLiberado says that a non-empty name proves the factory ran, but nome is never reset. On a second run it still holds the first run's name, so the check would pass even if the factory were never called. Clearing nome at the start of executa makes the statement true for each run, and the loops depend on that.

I also compare the printer in the setup request and in the job with Laser, the only printer of the fixture and its default. A preview handed the wrong Printing, or a request that lost its printer on the way, would show up there. After each run of the table I check that no message is still pending, so that a question that was skipped is reported next to the case that skipped it and not only when the responder is destroyed.

I considered adding a failing job and a missing printer as well. Printing is documented as throwing PrintError for those, but how the frame presents such an error to the user is a separate question that still has to be checked, so I keep to answers whose outcome is already settled. The work stays within the tests. The only new includes are the standard headers for optional, string and tuple, which the case type and the name generator use directly.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "PrincFixture.h"
 #include "platform/db/Query.h"
@@ -67,8 +70,21 @@
         addUser(7, "ANA", "", "S");
         logAs("ANA");
     }
+    // Prints a form by either road: straight from the frame, or with the preview's Imprimir button,
+    // the preview being closed afterwards. The setup's answer and the boxes are queued before.
+    void imprime(common::Destino destino, int copias = 0) {
+        if (destino == common::Destino::Visualizar) {
+            modal.expect("FrmPreview", [](ui::Form& f) {
+                ui::press(static_cast<report::PreviewForm&>(f).BtnPrint);
+                f.close();
+            });
+        }
+        executa(destino, false, copias);
+    }
     // Runs a form through the frame and reports what was left behind.
     void executa(common::Destino destino, bool falha = false, int copias = 0) {
+        // Forgotten first, so that confereLiberado speaks of this run and not of an earlier one.
+        nome.clear();
         // The factory runs inside the frame, so the checks in it see the state while the form is
         // alive: its work table exists and a wait cursor is set.
         common::ExecutaRelatorio(*sessao, &printing, destino, [&] {
@@ -117,13 +133,9 @@
         SCOPED_TRACE(sim);
         setup.expect(report::ScriptedPrintSetup::accept());
         messages.expectQuestion(sim, "ANA, posso iniciar a impressão?");
-        modal.expect("FrmPreview", [](ui::Form& f) {
-            ui::press(static_cast<report::PreviewForm&>(f).BtnPrint);
-            f.close();
-        });
         // The form's 3 copies must reach the setup request that the preview's Imprimir button
         // makes.
-        executa(common::Destino::Visualizar, false, 3);
+        imprime(common::Destino::Visualizar, 3);
         EXPECT_EQ(messages.pending(), 0);
         // Asserted first so that back() is never called on an empty list.
         ASSERT_FALSE(setup.requests().empty());
@@ -133,70 +145,101 @@
     }
 }
 
-// copias 0 stands for the form's default, which reaches the setup and the job as 1. trabalhos is
-// the number of printer jobs expected, 0 or 1.
+using Setup = report::ScriptedPrintSetup;
+
+// The one printer job a case leads to: its copies and its range of pages.
+struct Trabalho {
+    int copias;
+    int de;
+    int ate;
+};
+
+// setup is the answer given to the printer setup, sim the one given to the question. copias is the
+// form's own; 0 stands for its default, which reaches the setup as 1. No trabalho: nothing printed.
 struct CasoImpressao {
     const char* nome;
-    bool cancelaSetup;
+    Setup::Answer setup;
     bool sim;
     int copias;
-    int trabalhos;
-};
-
-class FramePrint : public Frame, public ::testing::WithParamInterface<CasoImpressao> {};
-
-// The question follows the setup whatever was answered there; Cancel keeps the preset settings.
+    std::optional<Trabalho> trabalho;
+};
+
+class FramePrint : public Frame,
+                   public ::testing::WithParamInterface<std::tuple<common::Destino, CasoImpressao>> {};
+
+// The question follows the setup whatever was answered there; Cancel keeps the preset settings. The
+// same holds for the print buttons and for the preview's Imprimir.
 TEST_P(FramePrint, SetupThenQuestionThenPages) {
-    const CasoImpressao& c = GetParam();
-    if (c.cancelaSetup)
-        setup.expect(report::ScriptedPrintSetup::cancel());
-    else
-        setup.expect(report::ScriptedPrintSetup::accept(0, 2, 2));
+    const auto& [destino, c] = GetParam();
+    setup.expect(c.setup);
     messages.expectQuestion(c.sim, "ANA, posso iniciar a impressão?");
-    executa(common::Destino::Imprimir, false, c.copias);
+    imprime(destino, c.copias);
+    EXPECT_EQ(messages.pending(), 0);
     ASSERT_EQ(setup.requests().size(), 1u);
+    EXPECT_EQ(setup.requests()[0].printer, "Laser");
     EXPECT_EQ(setup.requests()[0].pageCount, 2);
     // Worked: copias 3 gives 3; copias 0 gives 1.
     EXPECT_EQ(setup.requests()[0].copies, c.copias > 0 ? c.copias : 1);
-    ASSERT_EQ(int(printers.jobs().size()), c.trabalhos);
-    if (c.trabalhos) {
-        EXPECT_EQ(printers.jobs()[0].fromPage, c.cancelaSetup ? 1 : 2);
-        EXPECT_EQ(printers.jobs()[0].toPage, 2);
-        EXPECT_EQ(printers.jobs()[0].copies, c.copias > 0 ? c.copias : 1);
+    ASSERT_EQ(int(printers.jobs().size()), c.trabalho ? 1 : 0);
+    if (c.trabalho) {
+        EXPECT_EQ(printers.jobs()[0].printer, "Laser");
+        EXPECT_EQ(printers.jobs()[0].fromPage, c.trabalho->de);
+        EXPECT_EQ(printers.jobs()[0].toPage, c.trabalho->ate);
+        EXPECT_EQ(printers.jobs()[0].copies, c.trabalho->copias);
         EXPECT_EQ(printers.jobs()[0].jobName, "Vesk - Teste");
     }
     confereLiberado();
 }
 
-// The cases' nome fields become the test names. Both cancel cases still ask the question, and only
-// its answer decides whether a job is made.
-INSTANTIATE_TEST_SUITE_P(Casos, FramePrint,
-                         ::testing::Values(CasoImpressao{"Sim", false, true, 0, 1},
-                                           CasoImpressao{"SimCopias", false, true, 3, 1},
-                                           CasoImpressao{"Nao", false, false, 0, 0},
-                                           CasoImpressao{"CancelaSim", true, true, 2, 1},
-                                           CasoImpressao{"CancelaNao", true, false, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+// The cases' nome fields, with the road taken, become the test names. Both cancel cases still ask the
+// question, and only its answer decides whether a job is made. FimCortado ends past the last page,
+// so its range is cut to page 2; CopiasTrocadas prints the setup's copies, not the form's.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FramePrint,
+    ::testing::Combine(
+        ::testing::Values(common::Destino::Imprimir, common::Destino::Visualizar),
+        ::testing::Values(
+            CasoImpressao{"Sim", Setup::accept(0, 2, 2), true, 0, Trabalho{1, 2, 2}},
+            CasoImpressao{"SimCopias", Setup::accept(0, 2, 2), true, 3, Trabalho{3, 2, 2}},
+            CasoImpressao{"Nao", Setup::accept(0, 2, 2), false, 0, std::nullopt},
+            CasoImpressao{"CancelaSim", Setup::cancel(), true, 2, Trabalho{2, 1, 2}},
+            CasoImpressao{"CancelaNao", Setup::cancel(), false, 0, std::nullopt},
+            CasoImpressao{"Tudo", Setup::accept(), true, 0, Trabalho{1, 1, 2}},
+            CasoImpressao{"PrimeiraPagina", Setup::accept(0, 1, 1), true, 0, Trabalho{1, 1, 1}},
+            CasoImpressao{"FimCortado", Setup::accept(0, 2, 5), true, 0, Trabalho{1, 2, 2}},
+            CasoImpressao{"CopiasTrocadas", Setup::accept(5), true, 3, Trabalho{5, 1, 2}})),
+    [](const auto& info) {
+        const bool previa = std::get<0>(info.param) == common::Destino::Visualizar;
+        return std::string(std::get<1>(info.param).nome) + (previa ? "NaPrevia" : "Direto");
+    });
 
 // A range past the report's last page prints nothing, and the user is told so.
 TEST_F(Frame, ARangeWithNoPageIsToldNotPrinted) {
     // The report has two pages, so the range 3 to 5 holds none. After Yes, the frame shows the
-    // notice instead of making a job.
-    setup.expect(report::ScriptedPrintSetup::accept(0, 3, 5));
-    messages.expectQuestion(true, "ANA, posso iniciar a impressão?");
-    messages.expectInfo(
-        "ANA, informamos que nenhuma página do relatório está no intervalo escolhido. Nada foi impresso.");
-    executa(common::Destino::Imprimir);
-    EXPECT_TRUE(printers.jobs().empty());
-    confereLiberado();
+    // notice instead of making a job, from the preview as well.
+    for (const auto destino : {common::Destino::Imprimir, common::Destino::Visualizar}) {
+        SCOPED_TRACE(int(destino));
+        setup.expect(Setup::accept(0, 3, 5));
+        messages.expectQuestion(true, "ANA, posso iniciar a impressão?");
+        messages.expectInfo(
+            "ANA, informamos que nenhuma página do relatório está no intervalo escolhido. Nada foi impresso.");
+        imprime(destino);
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_TRUE(printers.jobs().empty());
+        confereLiberado();
+    }
 }
 
 TEST_F(Frame, AnErrorWhileLayingOutStillReleasesTheForm) {
     // The exception leaves executa, yet confereLiberado must still find the table dropped and the
-    // cursor restored.
-    EXPECT_THROW(executa(common::Destino::Imprimir, true), std::runtime_error);
-    confereLiberado();
-    EXPECT_TRUE(printers.jobs().empty());
+    // cursor restored. No modal step is queued, so a preview opened without pages would fail here.
+    for (const auto destino : {common::Destino::Imprimir, common::Destino::Visualizar}) {
+        SCOPED_TRACE(int(destino));
+        EXPECT_THROW(executa(destino, true), std::runtime_error);
+        confereLiberado();
+        EXPECT_TRUE(setup.requests().empty());
+        EXPECT_TRUE(printers.jobs().empty());
+    }
 }
 
 // Both previews are queued up front; each executa takes one and builds its own FormTeste through
